A bot step that runs frames should leave the bot's cached time, frame number and quit flag current even when it throws partway. Today a tap does, but `Frames`, `WaitSeconds`, pointer moves and ad closing through other hands keep the old values. Taps, pointer moves and ad closing also each choose between the automation finger and other hands on their own; they should share one route. A wait for NaN, infinite or very long game time must get a well-defined frame limit, with NaN and infinity answering false. A wait that gives up still leaves the cached clock alone, and exceptions still reach the caller wherever they do today.

The bot keeps a cached copy of the game clock and reads it between its steps, so every direct step that runs frames has to refresh that copy when it ends. Today each step does this with a plain `TrackClock()` call placed after the work. That is enough when the work returns, but when it throws, the call is skipped and the cached values describe a moment before the step.

`Tap` is the exception, and its comment gives the reason: frames may have run before the throw. It catches the exception, turns it into the refusal text and then reads the clock. The same reason holds for `Frames`, `WaitSeconds`, the pointer path in `Press` and the `hands_` branch of `CloseAd`, yet none of them handles it. Other hands are an interface with several implementations possible, and they run frames through the context they are given, so a throw partway through is a case the code should expect.

Take a pointer move with `frames` set to 10, starting with the cached frame number at 100, where the other hands throw after three frames. Under the present lines the exception leaves `Press` before `TrackClock()`, so the cached frame number stays at 100 while the game is at 103. With the new lines the exception still leaves `Press`, but the cached number is 103 by the time a caller catches it. Time and the quit flag follow in the same way.

I could wrap each step in a try block that reads the clock and rethrows, but that repeats the same handling in every step and leaves two places per step where the read can be forgotten. A small scope object fits better: it is created just before the frames can run, and its destructor reads the clock on return and on throw alike. I call it `ClockReading`, and it takes the read as a lambda, because the clock functions are private members of `BotFinger` and a lambda written inside a member function may call them.

The lambda calls `ReadClock`, which already makes the world current and then reads the clock. I prefer it to `TrackClock` alone because the clock reads name no world, and a step that ends badly may have left another world current. When the world is still current, making it current again should change nothing. The destructor runs during unwinding, so the read must not throw; `ReadClock` only makes the world current and copies three values, so I consider that safe.

One step must not refresh the clock, and that is the wait that gives up. The comment in `WaitSeconds` says that on false the cached clock keeps its value from before the wait, matching a wait command answered as an error. I keep that rule, because something that compares the direct path with the command path may rest on it. `ClockReading` therefore has a `Skip` method, and `WaitSeconds` calls it in the give-up branch. A wait that is cut short by a quit request still returns true and still reads the clock.

`WaitSeconds` has a second weakness. It computes `maxFrames` by casting `gameSeconds * 60.0 * 8.0` to `int` before it checks `gameSeconds`. For NaN the cast has no defined result, even though the next statement would have turned the value away. A large finite wait passes the check but has the same problem: 10,000,000 game seconds gives 4,800,000,000 frames, which is more than an `int` usually holds.

The new order checks first. NaN, infinity and negative times return false before any arithmetic. Infinity needs its own treatment because it satisfies `gameSeconds >= 0` today and so gets past the present check. For the remaining values the limit is capped, while still a double, at the largest `int`, and only then converted to `long long` with 2 added. `StepUntil` already takes a `long long`, so the wider type needs no other change. An ordinary wait keeps its limit exactly: 2 seconds gives 960 plus 2, which is 962 frames, before and after.

The other half of the work is the choice of hands. `Tap`, `Press` and `CloseAd` each test `hands_` and carry two bodies, and the bodies have drifted apart. In `CloseAd`, for example, the hands branch reads the clock from the engine, while the other branch leaves it to `Do` to take it from the answer. If I only added the scope object to those bodies, the double structure would remain, and the next change to a touch would again have to be made twice.

`BotHands` already describes these three operations, along with a `BeforeFrame` hook, so the automation finger can be one more implementation of it. `AutomationHands` taps through `kw::automation::Tap`, moves through `kw::automation::Pointer` and closes the ad by sending the same `adClose` request to the session. A short helper, `HandsFor`, returns the other hands when they are set and the automation finger otherwise. The automation finger is built on the stack for each touch and holds only a reference to the session, so `BotFinger` needs no new member.

I considered storing a default pointer in `hands_` so that it is never null. That would need an owner for the default object and so a change to the class declaration, and `SetHands` would have to translate null. Keeping null as the meaning of the automation finger leaves the public contract as it is, including the part where `SetHands(nullptr)` returns to that finger.

Results stay the same for the callers. `Tap` still returns an empty string when the tap lands and the exception's message when something derived from `std::exception` is thrown, on either route. Pointer frame counts are still clamped between 0 and 1,000,000. `CloseAd` still answers the `ok` field of the `adClose` answer on the automation route. One small difference is that the clock on that route now comes from the engine after the answer, so it is current even when the refusal carries no time fields.

The exceptions themselves keep their paths. Only `Tap` turns a throw into a result, because its callers treat a refused tap as something to retry. A pointer move or an ad closing that throws still throws, since returning normally would tell the caller that the touch took place. The scope object only makes sure that whoever catches the exception finds a true clock.

A test should install hands whose `Pointer` steps three frames and then throws, check that `Down` lets the exception through, and compare `frame()` with `kw::Time::frameCount()`. The same can be done for `CloseAd`, and for `Frames` with a `BeforeFrame` that throws on a later frame. For waits, NaN and infinity should answer false without running a frame, and a wait at time scale 0 should answer false with `frame()` unchanged. Taps with and without other hands should keep returning the refusal text they return now.

@@ -3,13 +3,16 @@
  * world current and call the engine's finger and lookup functions directly, while the rest go as
  * JSON requests through Do to the session. Apart from a wait that gives up, steps that may run
  * frames end by refreshing the cached time, frame number and quit flag, from the answer on the
- * JSON path and from the engine on the direct one. When other hands are set, taps, pointer moves
- * and ad closing go to them, and the reads stay the same.
+ * JSON path and from the engine on the direct one, where a step that throws refreshes them too.
+ * Taps, pointer moves and ad closing go through one set of hands: the other hands when they are
+ * set, else the automation finger. The reads stay the same with either.
  */
 #include "bot/BotFinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/automation/FingerActions.h"
 #include "engine/automation/ObjectLookup.h"
@@ -29,6 +32,70 @@
   AddServiceCommands(registry);
   return registry;
 }
+
+// The most frames one pointer move may run, which keeps one call from running without end.
+constexpr int kMaxTouchFrames = 1'000'000;
+
+// A wait gives up after this many frames for each game second asked for: eight times what a game
+// at 60 frames a second and time scale 1 needs.
+constexpr double kWaitFramesPerSecond = 60.0 * 8.0;
+// The frame limit of a very long wait stops growing here, so that it always fits its type.
+constexpr double kMaxWaitFrames = std::numeric_limits<int>::max();
+
+// The automation finger as one more pair of hands, so that a touch runs the same way whichever
+// hands make it. It holds only a reference and is made anew for each touch.
+class AutomationHands final : public BotHands {
+ public:
+  explicit AutomationHands(kw::automation::AutomationSession& session) : session_(session) {}
+
+  // Throws with the reason when the object is missing or a finger could not tap it.
+  std::string Press(kw::automation::CommandContext& c, const std::string& path) override {
+    kw::automation::Tap(c, kw::automation::ObjectAt(c.world(), path));
+    return std::string();
+  }
+
+  void Pointer(kw::automation::CommandContext& c, kw::automation::PointerMove move, BotPoint p,
+               int frames) override {
+    kw::automation::Pointer(c, move, {p.x, p.y}, frames);
+  }
+
+  // The ad belongs to the services, which are reached by command only.
+  bool CloseAd(kw::automation::CommandContext& /*c*/) override {
+    return session_.Handle({{"cmd", "adClose"}}).value("ok", false);
+  }
+
+  // The automation finger holds no keys or sticks between frames.
+  void BeforeFrame() override {}
+
+ private:
+  kw::automation::AutomationSession& session_;
+};
+
+// The hands a touch goes through: the other hands when they are set, else the automation finger.
+BotHands& HandsFor(BotHands* others, AutomationHands& finger) {
+  if (others) return *others;
+  return finger;
+}
+
+// Reads the bot's clock when the step that holds it ends, by a return or by a throw: frames may
+// have run before the throw, and the bot times what it does next by that clock.
+template <class Read>
+class ClockReading {
+ public:
+  explicit ClockReading(Read read) : read_(std::move(read)) {}
+  ~ClockReading() {
+    if (wanted_) read_();
+  }
+  ClockReading(const ClockReading&) = delete;
+  ClockReading& operator=(const ClockReading&) = delete;
+
+  // Leaves the clock as it was before the step.
+  void Skip() { wanted_ = false; }
+
+ private:
+  Read read_;
+  bool wanted_ = true;
+};
 }  // namespace
 
 // The session is built from registry_, so registry_ has to stay declared before session_ in the
@@ -96,6 +163,8 @@
   if (auto q = answer.find("quit"); q != answer.end() && q->is_boolean()) quit_ = q->get<bool>();
 }
 
+// Ends the direct steps that run frames. The world is made current again first, since a step that
+// threw may have left another one current.
 void BotFinger::ReadClock() {
   Direct();
   TrackClock();
@@ -104,26 +173,32 @@
 void BotFinger::Frames(int n) {
   if (n <= 0) return;
   Direct();
+  const ClockReading reading([this] { ReadClock(); });
   session_.context().StepFrames(n);
-  TrackClock();
 }
 
 bool BotFinger::WaitSeconds(double gameSeconds) {
-  // Bounded, so a paused game (time scale 0) gives the turn back instead of spinning here.
-  const int maxFrames = static_cast<int>(gameSeconds * 60.0 * 8.0) + 2;
-  // Written as a negation so that NaN is turned away along with negative times.
-  if (!(gameSeconds >= 0)) return false;
+  // NaN, infinite and negative times are turned away before the frame limit is worked out, because
+  // NaN and infinity have no whole number to convert to.
+  if (!std::isfinite(gameSeconds) || gameSeconds < 0) return false;
+  // Bounded, so a paused game (time scale 0) gives the turn back instead of spinning here. The
+  // limit is capped while it is still a double, so the conversion is defined for any long wait.
+  const long long maxFrames =
+      static_cast<long long>(std::min(gameSeconds * kWaitFramesPerSecond, kMaxWaitFrames)) + 2;
   Direct();
   // The frame cap above is 480 frames per game second plus 2: a wait of 2 seconds gives up after
   // 962 frames. The small tolerance below keeps a rounding error in the sum from costing an extra
   // frame.
   const double until = kw::Time::time() + gameSeconds;
+  ClockReading reading([this] { ReadClock(); });
   const bool reached = session_.context().StepUntil(
       [&] { return kw::Time::time() >= until - 1e-9; }, maxFrames);
   // A wait cut short by a quit request still counts as true, so callers check quit() afterwards.
   // On false the cached clock keeps its value from before the wait.
-  if (!reached && !kw::Application::quitRequested()) return false;  // answered as an error
-  TrackClock();
+  if (!reached && !kw::Application::quitRequested()) {
+    reading.Skip();
+    return false;  // answered as an error
+  }
   return true;
 }
 
@@ -196,30 +271,25 @@
 
 std::string BotFinger::Tap(const std::string& path) {
   Direct();
-  std::string refusal;
-  // An exception from either route becomes the refusal text, so a failed tap is an ordinary result
-  // that the caller can retry. The clock is read on that path as well, since frames may have run
-  // before the throw.
+  const ClockReading reading([this] { ReadClock(); });
+  AutomationHands finger(session_);
+  // An exception from any hands becomes the refusal text, so a failed tap is an ordinary result
+  // that the caller can retry.
   try {
-    if (hands_) {
-      refusal = hands_->Press(session_.context(), path);
-      TrackClock();
-      return refusal;
-    }
-    kw::automation::Tap(session_.context(), kw::automation::ObjectAt(world_, path));
+    return HandsFor(hands_, finger).Press(session_.context(), path);
   } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  TrackClock();
-  return refusal;
+    return e.what();
+  }
 }
 
 void BotFinger::Press(kw::automation::PointerMove move, BotPoint p, int frames) {
   Direct();
-  // A negative frame count becomes 0, and the upper bound keeps one call from running without end.
-  if (hands_) hands_->Pointer(session_.context(), move, p, std::clamp(frames, 0, 1'000'000));
-  else kw::automation::Pointer(session_.context(), move, {p.x, p.y}, std::clamp(frames, 0, 1'000'000));
-  TrackClock();
+  const ClockReading reading([this] { ReadClock(); });
+  AutomationHands finger(session_);
+  // A negative frame count becomes 0. An exception goes on to the caller, unlike in Tap, because a
+  // pointer move has no refusal to answer with.
+  HandsFor(hands_, finger)
+      .Pointer(session_.context(), move, p, std::clamp(frames, 0, kMaxTouchFrames));
 }
 
 std::string BotFinger::PointerAt(kw::automation::PointerMove move, BotPoint p, int frames) {
@@ -270,15 +340,12 @@
 }
 
 bool BotFinger::CloseAd() {
-  // The hands work outside the session, so the world is made current and the clock read here; on
-  // the other route Do takes the clock from the answer.
-  if (hands_) {
-    Direct();
-    const bool closed = hands_->CloseAd(session_.context());
-    TrackClock();
-    return closed;
-  }
-  return Do({{"cmd", "adClose"}}).value("ok", false);
+  // Other hands work outside the session, so the world is made current here. The clock is read
+  // from the engine with any hands, also when nothing closed.
+  Direct();
+  const ClockReading reading([this] { ReadClock(); });
+  AutomationHands finger(session_);
+  return HandsFor(hands_, finger).CloseAd(session_.context());
 }
 
 std::string BotFinger::Toast() {
